The DataStoreWriter tests say little about what the data store holds after a write that is not a plain success. The failure case starts from an empty store, and the cases for a throwing store and for a success code such as S_FALSE check only the result of Execute. Please pin down that a failed write is tried once and leaves an existing value in place, that the same command can store its value later, that S_FALSE still means the value is stored, and that entries with similar names are not touched. The command itself stays as it is.

The job of this command is a side effect: one entry of the data store gets a string. The cases for unusual outcomes look mostly at the HRESULT instead. ThrowingStore_MakesExecuteFail ends with the check for E_FAIL, and SuccessCodeOfTheStore_IsNotPassedOn ends with the check for S_OK. Neither of them looks at host.dataStore afterwards. FailingWrite_MakesExecuteFail does look, but it starts from an empty store, so it can show only that no entry appears, not that an existing one survives.

That leaves room for wrong behaviour that passes. Suppose the command answered an exception from the store with a second attempt and still returned E_FAIL. ThrowAtCall(1) affects only the first call, so the second attempt would store "1", and the present test would accept that. Suppose it repeated a write that fails with E_OUTOFMEMORY: each attempt would fail, the store would stay empty, and the present test would accept that as well. A procedure that reads the entry after a failure depends on neither of these happening.

The test host already offers what I need. It notes each call as text, including calls that failed, and its dataStore member can be filled before the command runs. I therefore prepare the entry with CComVariant(LONG{5}), as Entry_IsReplaced does, and compare through Show. The old value reads as 5 and the value from the command reads as "1" in quotation marks, so a single comparison tells both the type and the content apart. A new helper in the fixture would save little, because two of the cases need the command object itself and not only the result of Write.

For the failing write I keep both existing checks and add the list of calls, which must be exactly one SetValue(entry, "1"). With the command as it stands, Write(L"entry", L"1") under E_OUTOFMEMORY gives E_FAIL, an empty store and that single call. A repeated attempt would put a second item into the list and fail the comparison. The throwing case gets a value of 5 beforehand and must still show 5 after E_FAIL. I do not check the list of calls there, because the point of that case is the content of the store.

A separate case covers an entry that exists before the failure and what happens afterwards. The first Execute returns E_FAIL and the entry still shows 5. Once the simulated failure is cleared, the second Execute of the same object returns S_OK and the entry shows "1". The contract of Execute gives E_UNEXPECTED only for an invalid property set, and a failed body does not change the properties, so running the command again is legitimate. The list then holds the same SetValue call twice, one for each Execute.

S_FALSE needs the opposite check. For a success code the test host does its work and returns that code, so the value must be in the store. Today the case would pass even if nothing had been written, since it compares only S_OK. It now also expects "1" in the entry and exactly one call, so a command that mistook S_FALSE for a reason to write again would be caught.

The remaining gap is the neighbourhood of the entry. I fill "Entry" with 5 and "entry " (with a trailing space) with 6, then write "new" to "entry". The store must hold three entries, the two neighbours must still show 5 and 6, and the third must show "new". The test host keys its map by the exact text, so a command that added a trailing space to the name or capitalised its first letter would hit a neighbour and leave the count wrong.

The comment at the top of the file lists the behaviour that the tests cover, so it has to mention these rules too. Nothing outside the tests changes, and each existing check stays. One assumption remains: the test host probably throws before it stores anything, as its description of noting a call before doing the work suggests, and the check after the exception relies on that.

@@ -3,7 +3,9 @@
  * named by "dsLocation" through the host's SetValue. The value is stored exactly as given, with no
  * conversion of numbers and no filling in of "$p(...)" or "$d(...)" references, and a null value
  * becomes an empty string. Error codes and exceptions from the host give E_FAIL, success codes
- * give S_OK, and a missing property gives E_UNEXPECTED with no call.
+ * give S_OK, and a missing property gives E_UNEXPECTED with no call. A write touches the named
+ * entry alone; one that fails is not repeated within the same Execute and leaves the old value in
+ * place.
  */
 #include "commands/DataStoreWriter.h"
 
@@ -66,6 +68,17 @@
     EXPECT_EQ((Calls{"SetValue(, \"1\")"}), host.calls);
 }
 
+TEST_F(DataStoreWriter, OtherEntries_AreLeftAlone) {
+    // Names that differ only in case or by a trailing space belong to entries of their own.
+    host.dataStore[L"Entry"] = CComVariant(LONG{5});
+    host.dataStore[L"entry "] = CComVariant(LONG{6});
+    EXPECT_EQ(S_OK, Write(L"entry", L"new"));
+    EXPECT_EQ(3u, host.dataStore.size());
+    EXPECT_EQ("5", Show(host.dataStore[L"Entry"].Get()));
+    EXPECT_EQ("6", Show(host.dataStore[L"entry "].Get()));
+    EXPECT_EQ("\"new\"", Show(host.dataStore[L"entry"].Get()));
+}
+
 TEST_F(DataStoreWriter, Entry_IsReplaced) {
     // An entry of another type, here a LONG, is replaced by the string.
     host.dataStore[L"entry"] = CComVariant(LONG{5});
@@ -78,18 +91,39 @@
     // The host's E_OUTOFMEMORY becomes E_FAIL, and the store keeps no entry.
     EXPECT_EQ(E_FAIL, Write(L"entry", L"1"));
     EXPECT_TRUE(host.dataStore.empty());
+    // The write is tried once and not repeated.
+    EXPECT_EQ((Calls{"SetValue(entry, \"1\")"}), host.calls);
+}
+
+TEST_F(DataStoreWriter, FailingWrite_KeepsTheOldValueUntilAWriteSucceeds) {
+    const auto command = CreateCommand<CDataStoreWriter>(host, {{L"dsLocation", L"entry"}, {L"value", L"1"}});
+    host.dataStore[L"entry"] = CComVariant(LONG{5});
+    host.fail["SetValue"] = E_OUTOFMEMORY;
+    EXPECT_EQ(E_FAIL, command->Execute());
+    EXPECT_EQ("5", Show(host.dataStore[L"entry"].Get()));
+    // The same command stores its value once the host accepts it.
+    host.fail.clear();
+    EXPECT_EQ(S_OK, command->Execute());
+    EXPECT_EQ("\"1\"", Show(host.dataStore[L"entry"].Get()));
+    EXPECT_EQ((Calls{"SetValue(entry, \"1\")", "SetValue(entry, \"1\")"}), host.calls);
 }
 
 TEST_F(DataStoreWriter, ThrowingStore_MakesExecuteFail) {
     const auto command = CreateCommand<CDataStoreWriter>(host, {{L"dsLocation", L"entry"}, {L"value", L"1"}});
+    host.dataStore[L"entry"] = CComVariant(LONG{5});
     host.ThrowAtCall(1);
     EXPECT_EQ(E_FAIL, command->Execute());
+    // Only the first call throws, so a second attempt would have replaced the old value.
+    EXPECT_EQ("5", Show(host.dataStore[L"entry"].Get()));
 }
 
 TEST_F(DataStoreWriter, SuccessCodeOfTheStore_IsNotPassedOn) {
     // S_FALSE from the store still gives exactly S_OK.
     host.fail["SetValue"] = S_FALSE;
     EXPECT_EQ(S_OK, Write(L"entry", L"1"));
+    // The value is stored all the same, by a single call.
+    EXPECT_EQ("\"1\"", Show(host.dataStore[L"entry"].Get()));
+    EXPECT_EQ((Calls{"SetValue(entry, \"1\")"}), host.calls);
 }
 
 TEST_F(DataStoreWriter, MissingProperties_ReturnUnexpectedAndStoreNothing) {
